Make the build say what is wrong when the simulator's format list and the image components' format table drift apart. Today a non-flex format that cameras can name, but whose component layout the simulator does not know, is left out silently and the build still passes. Two offered formats with the same name or code can also go unnoticed, although a lookup can only return one of them. When the format count does change, the message does not say what to do. Each of these cases should stop the build with a message that explains it. The formats offered today and their lookups must stay the same.

canBeMade folds three conditions into one answer: the format has a PFNC code, findOrder knows its layout, and its packing is not flex. Two of these are deliberate exclusions, because a format without a PFNC code cannot be named by a camera and flex packing is not made here. The third is different. An unknown layout usually means that someone extended the table and forgot kOrders. The comment above kOrders says that such a format is not offered, and nothing reports it.

The only check on the result is the static_assert that kFormats.size() is 61, and it cannot catch this case. Suppose a row 134 is appended to the table with a nonzero pfnc, no packing and the layout "Y U V". findOrder returns nullptr, canBeMade returns false, the size stays 61 and the build passes. Someone then puts the new name into a camera configuration, where findPixelFormat returns null and the name is refused. That is a long way from the missing row in kOrders.

The cause is that one false stands for both "not wanted" and "wanted but not understood". I therefore separate the first question into isWanted, which tests only the PFNC code and the packing. canBeMade becomes isWanted plus a known layout, which is the same conjunction as before, so it selects the same formats. firstWithoutOrder then looks for a row that is wanted but cannot be made. For the example above it returns 134, and the static_assert fails with a text that points to kOrders. For YCbCr422_8, whose layout "Y Cb Y Cr" has a row in kOrders, nothing changes.

I return a row number instead of a bool because many compilers print the operands of a failed comparison, so the number leads straight to the table row. It counts from 1, like the row number in the low byte of the component codes, which leaves 0 free for "none". A compiler that does not print operands still shows the message. I considered dropping the layout test from canBeMade altogether, since the new check guarantees it. However, the code that builds the array probably dereferences the result of findOrder, and then a missing layout would produce a second, confusing error beside the clear one.

The second silent case is repetition. The lookup by code returns the first match, as its comment says, and the lookup by name probably works the same way. If one existing row were renamed so that two offered formats were both called "BayerGB10p", the size would still be 61 and the present assertion would pass, while the later format could no longer be found by name. The table has its own check for repeated camera codes, but that check does not compare names, and it cannot know about a format that the simulator adds by itself.

firstRepeated therefore runs over the finished kFormats, so it covers everything that is offered. It compares each format with the earlier ones by code and by name, and returns the position of the first repeat, or kFormats.size() when there is none. Names are compared through std::string_view, because comparing the const char* members directly would compare pointers. With 61 formats that is 1830 pairs, which is small work for constant evaluation.

I keep the assertion on 61, because it still catches a format that appears or disappears for another reason, such as a PFNC code set back to kNoPfnc. Its message only says "every format that cameras can name", which reads like a description and not like a fault. The new message says that the count changed and that the number should be corrected if the change is intended. Two comments need to follow: the one above kOrders, which would otherwise promise silent omission, and the one on the lookup by code, which can now say that the match is unique.

All of this happens at compile time, so nothing changes in the running simulator. A runtime log line would be worse here, since the fault is fixed when the program is built and would be repeated at every start. The existing tests on names and codes should hold unchanged, and the build itself exercises the passing case. To check the failing cases, I would temporarily remove a row from kOrders and temporarily duplicate a name, and confirm that the matching message appears each time.

@@ -50,8 +50,8 @@
     PixelOrder order;
 };
 
-// Layouts must match the table's text exactly; two YUV spellings share Yuyv. A format whose layout
-// is missing here is not offered.
+// Layouts must match the table's text exactly; two YUV spellings share Yuyv. A format that cameras
+// can name stops the build when its layout is missing here, unless its packing is flex.
 constexpr OrderRow kOrders[] = {
     {"Y", PixelOrder::None},       {"G R G2 B", PixelOrder::GR},  {"R G B G2", PixelOrder::RG},
     {"G B G2 R", PixelOrder::GB},  {"B G R G2", PixelOrder::BG},  {"R G B", PixelOrder::Rgb},
@@ -69,13 +69,35 @@
     return nullptr;
 }
 
+// What cameras can name, if its packing can be made here. Its layout may still be unknown.
+constexpr bool isWanted(const Format& format)
+{
+    return format.pfnc != ZelPixel::kNoPfnc &&
+           ZelPixel::packing(format.code) != ZelPixel::kPackingFlex;
+}
+
 // What cameras can name, if its packing and order can be made here.
 constexpr bool canBeMade(const Format& format)
 {
     // A format is offered only with a PFNC code, a known layout and no flex packing.
-    return format.pfnc != ZelPixel::kNoPfnc && findOrder(format) != nullptr &&
-           ZelPixel::packing(format.code) != ZelPixel::kPackingFlex;
+    return isWanted(format) && findOrder(format) != nullptr;
 }
+
+// Table row, from 1, of the first wanted format without a known layout; 0 when there is none. Many
+// compilers print the number when the assertion fails.
+constexpr std::uint32_t firstWithoutOrder()
+{
+    std::uint32_t row = 0;
+    for (const Format& format : ZelPixel::kFormats) {
+        ++row;
+        if (isWanted(format) && !canBeMade(format)) {
+            return row;
+        }
+    }
+    return 0;
+}
+static_assert(firstWithoutOrder() == 0,
+              "cameras can name a format whose layout is unknown here; add the layout to kOrders");
 
 constexpr std::size_t countFormats()
 {
@@ -110,7 +132,24 @@
 }
 
 constexpr std::array<PixelFormat, countFormats()> kFormats = allFormats();
-static_assert(kFormats.size() == 61, "every format that cameras can name");
+
+// Position of the first format that has the name or code of an earlier one; the size when there is
+// none. A lookup could not find such a format.
+constexpr std::size_t firstRepeated()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFormats[i].code == kFormats[j].code ||
+                std::string_view(kFormats[i].name) == std::string_view(kFormats[j].name)) {
+                return i;
+            }
+        }
+    }
+    return kFormats.size();
+}
+static_assert(firstRepeated() == kFormats.size(), "two offered formats share a name or a code");
+static_assert(kFormats.size() == 61,
+              "the count of formats that cameras can name changed; correct it here if intended");
 
 } // namespace
 
@@ -123,7 +162,7 @@
     return it == kFormats.end() ? nullptr : it;
 }
 
-// Returns the first format with that code.
+// Returns the only format with that code; the build fails if two share one.
 const PixelFormat* findPixelFormat(std::uint32_t code)
 {
     const auto* it = std::find_if(kFormats.begin(), kFormats.end(),
